Update General Ledger gives the operator no way to learn how much a date range would post. The first sign of it comes after the confirmation, when the selected sides are already on their way to the posting stage. Add a menu choice "Count" that asks for the same options, shows how many journal sides are still to be posted for them, waits for a key and returns to the menu with nothing from that range posted. An Update chosen next should offer the counted options again. A stopped update is still finished first, whichever choice is taken.

The menu of this program has a single entry, "Update", and `update()` does everything in one pass: it reads the control record, proves the ledger company, asks for the options, asks for confirmation, selects the sides and passes them to `ap_sort_and_chain` with "PKSAP97" as the next program. The only thing the operator sees before confirming is the options as typed. The size of the selection exists in `head.count`, but the code uses it only to compute the `head.count + 1` argument of the sort.

That is awkward for a step that writes to another module's books. With `from_date` at 0 and `to_date` at `AP_LAST_DAY` by default, a wrong or forgotten date is accepted without comment, and the mistake shows only once the posting is under way. A count beforehand is a cheap check, and the number is already produced by the selection.

I want the count to come from `ap_ledger_select` and not from a loop of my own over the journal. The rule for which side is still open depends on the entry's date and on its ledger state, and a second copy of that rule could drift away from the first. If both choices run the same selection on the same options, the number shown is by construction the number that Update sorts. The cost is that counting writes a work file, so `count_sides()` calls `db_work_delete()` as soon as the selection has succeeded. After a failed selection the work file is already deleted by the selection itself.

I also considered showing the number inside `update()`, between the selection and the sort, with a second question. That would change the dialogue of every existing run and put a new prompt in the path of anyone used to it. A separate menu entry leaves the steps of Update in their present order, so I prefer it.

To share the steps I divide `update()`. `ask_options()` takes the front part, up to and including the entry of screen 2, and returns false for a refusal or for `E_BACK`, blanking the fields in the second case as today. `select_sides()` fills the header and runs the selection, and `journal_is_empty()` holds the test of the journal's header. `msg_ask_sure()` stays in `update()`, because a count posts none of the range and needs no confirmation. A "no" there still blanks the fields and returns.

The stopped update needs some thought. `ask_options()` keeps the test of `note.running` right after the control record is read and before the ledger company is checked, so Count also goes to `finish_stopped()`. It may look odd that a count can lead to a posting, but the alternative is worse: the stopped run is finished from its own work file, and a new selection at the same station would replace that file. A count taken halfway through a posting would also mislead. Finishing first is what the program already does before it asks for any option, so the operator meets the same behaviour under both entries.

Take a journal with three entries inside the range whose ledger states are blank, "D" and "Y". The first lacks both sides, the second lacks only the credit side and the third lacks nothing, so three sides are selected. Today the only way to process this range is Update, which after the confirmation calls the sort with an end of 4. With the new entry, Count prints "Journal sides to post: 3", waits in `msg_wait_enter()`, and the sort is not started. Update on the same range still passes 4.

The empty cases differ slightly. When the journal's `highest` is 0, Update deletes the work file and returns to screen 1 without a word, and I leave that as it is. Count skips the selection there and shows 0, because a silent return would look like a failure. When the journal has entries but none in the range is open, Update goes to the sort with an end of 1 as before, while Count shows 0 from `head.count`.

Counting and then retyping five fields for the real run would invite exactly the typing mistakes the count is meant to catch. So a successful count sets `keep_options`, and the next time the options are asked for, the defaults are not put back and the last values are shown. The flag is cleared as soon as it has been used, which means that backing out or answering "no" brings the defaults back on the following attempt. A failed selection does not set it.

The flag lives at namespace scope, like `journal`, and the dispatcher runs programs inside one process. A later start of the program could therefore find it still set, so `ksap16_main()` clears it next to `journal = -1`. The journal is requested with mode 1, which is exclusive, so other stations should not be able to change it between a count and the Update that follows in the same session.

The number goes on row 13 of the selecting screen, the row that the sort already receives for its progress. I name it `PROGRESS_ROW` so that the two uses stay together. The row is probably free of fixed text, since the sort writes there, but this should be checked against the screen format. It also has to be checked that `ap_ledger_select` leaves the work file closed, so that the deletion succeeds on every platform. The format uses `%ld` because the library's formatter takes only the low 16 bits for `%d`, and `head.count` is a 32-bit number.

A test should pin down that Count on the three-entry journal shows 3, leaves no work file, does not start the sort and leaves the ledger states unchanged. It should then choose Update and find the counted dates offered, with an end of 4 passed to the sort. Further cases are an empty journal showing 0, a stopped run leading to the posting stage from Count, and a fresh start of the program offering the defaults again. An Update without a preceding Count should behave exactly as it does now.

@@ -1,7 +1,8 @@
 // KSAP16 "Update General Ledger": selects the journal sides of a date range
 // not yet posted into this station's work file and hands it to the sort,
 // which starts the posting stage KSAP97. An update that was stopped before
-// its end is finished first, from its own work file.
+// its end is finished first, from its own work file. Count makes the same
+// selection only to show how many sides it holds, and posts none of them.
 #include <cstring>
 
 #include "payables/model/ledger.h"
@@ -28,12 +29,16 @@
 enum : int { S_OPTIONS = 2, S_SELECTING = 3 };
 enum : int { W_LINK = 1, W_COMPANY = 2, W_STOPPED = 3 };
 enum : int { M_COMPANY_FILE = 28, M_NOT_LINKED = 220, M_STOPPED = 221 };
+enum : int { C_UPDATE = 1, C_COUNT = 2 };   // the menu's choices
+
+constexpr int PROGRESS_ROW = 13;   // on screen 3: the sort's progress or the count
 
 int journal = -1;
 
 // The options of screen 2.
 double from_date, to_date, posting_date;   // day numbers (dates bind as doubles)
 char reference[9], description[22];
+bool keep_options = false;   // the options just counted are offered once more
 
 // The stopped update is finished by the posting stage from its work file.
 void finish_stopped(const LedgerInFlight& note) {
@@ -60,42 +65,86 @@
     return msg_show(W_COMPANY, e, file);
 }
 
+// What comes before a selection: a stopped update finished, the ledger
+// company proved and the options filled in. False when it is refused (its
+// message shown) or the operator backed out.
+bool ask_options(ApControlRecord* ctl) {
+    if (ap_control_read(journal, ctl) != 0) return false;
+    LedgerInFlight note;
+    if (ap_ledger_in_flight(journal, &note) == 0 && note.running) finish_stopped(note);
+    if (!ap_company_linked(ctl->ledger_company)) {
+        msg_show(W_LINK, M_NOT_LINKED, "");
+        return false;
+    }
+    if (prove_company(ctl->ledger_company) != 0) return false;
+
+    if (!keep_options) {
+        from_date = 0;
+        to_date = AP_LAST_DAY;
+        posting_date = dt_working_day();
+        reference[0] = description[0] = '\0';
+    }
+    keep_options = false;
+    form_show_fields(S_OPTIONS, 0);
+    int16_t state = 0;
+    if (entry_run(S_OPTIONS, 0, &state) != E_BACK) return true;
+    form_blank_fields(S_OPTIONS, 0);
+    return false;
+}
+
+bool journal_is_empty() {
+    DataFileHeader h{};
+    return db_read_header(&h, journal) == 0 && h.highest == 0;
+}
+
+// The work file of the options, the header's count set: 0, or the error
+// (shown, the work file deleted).
+int select_sides(const ApControlRecord& ctl, LedgerWorkHeader* head) {
+    text_sprintf(head->company, "%s", ctl.ledger_company);
+    text_sprintf(head->reference, "%s", reference);
+    head->posting_date = static_cast<int32_t>(posting_date);
+    text_sprintf(head->description, "%s", description);
+    return ap_ledger_select(journal, static_cast<int32_t>(from_date), static_cast<int32_t>(to_date), head);
+}
+
 void update() {
     ApControlRecord ctl;
-    if (ap_control_read(journal, &ctl) != 0) return;
-    LedgerInFlight note;
-    if (ap_ledger_in_flight(journal, &note) == 0 && note.running) finish_stopped(note);
-    if (!ap_company_linked(ctl.ledger_company)) {
-        msg_show(W_LINK, M_NOT_LINKED, "");
-        return;
-    }
-    if (prove_company(ctl.ledger_company) != 0) return;
-
-    from_date = 0;
-    to_date = AP_LAST_DAY;
-    posting_date = dt_working_day();
-    reference[0] = description[0] = '\0';
-    form_show_fields(S_OPTIONS, 0);
-    int16_t state = 0;
-    if (entry_run(S_OPTIONS, 0, &state) == E_BACK || !msg_ask_sure()) {
+    if (!ask_options(&ctl)) return;
+    if (!msg_ask_sure()) {
         form_blank_fields(S_OPTIONS, 0);
         return;
     }
     form_draw(S_SELECTING);
     LedgerWorkHeader head{};
-    text_sprintf(head.company, "%s", ctl.ledger_company);
-    text_sprintf(head.reference, "%s", reference);
-    head.posting_date = static_cast<int32_t>(posting_date);
-    text_sprintf(head.description, "%s", description);
-    DataFileHeader h{};
-    const bool empty = db_read_header(&h, journal) == 0 && h.highest == 0;
-    if (empty || ap_ledger_select(journal, static_cast<int32_t>(from_date), static_cast<int32_t>(to_date), &head) != 0) {
+    const bool empty = journal_is_empty();
+    if (empty || select_sides(ctl, &head) != 0) {
         if (empty) db_work_delete();
         scr_reset(0);
         form_draw(1);
         return;
     }
-    ap_sort_and_chain("PKSAP97", head.count + 1, GL_WORK_RECLEN, 0, GL_WORK_RECLEN, 13);
+    ap_sort_and_chain("PKSAP97", head.count + 1, GL_WORK_RECLEN, 0, GL_WORK_RECLEN, PROGRESS_ROW);
+    scr_reset(0);
+    form_draw(1);
+}
+
+// Shows how many sides an update with these options would post; the work
+// file is only made to be counted.
+void count_sides() {
+    ApControlRecord ctl;
+    if (!ask_options(&ctl)) return;
+    form_draw(S_SELECTING);
+    LedgerWorkHeader head{};
+    int e = 0;
+    if (!journal_is_empty()) {
+        e = select_sides(ctl, &head);
+        if (e == 0) db_work_delete();
+    }
+    if (e == 0) {
+        scr_print_at(PROGRESS_ROW, 0, ATTR_NORMAL, "Journal sides to post: %ld", head.count);
+        msg_wait_enter();
+        keep_options = true;
+    }
     scr_reset(0);
     form_draw(1);
 }
@@ -105,6 +154,7 @@
 int ksap16_main() {
     ap_program_start(16, "03.01", "Update General Ledger");
     journal = -1;
+    keep_options = false;
     FileRequest files[] = {
         {AP_FILE_JOURNAL, 1, 1, &journal},
         {0, 0, 0, nullptr},
@@ -116,8 +166,10 @@
     form_bind('S', S_OPTIONS, 4, &posting_date);
     form_bind('S', S_OPTIONS, 5, description);
 
-    const char* entries[] = {"", "Update"};
+    const char* entries[] = {"", "Update", "Count"};
     for (;;) {
-        if (menu_select(entries, 1, MENU_QUIT_TO_MODULE) == 1) update();
+        const int choice = menu_select(entries, 2, MENU_QUIT_TO_MODULE);
+        if (choice == C_UPDATE) update();
+        else if (choice == C_COUNT) count_sides();
     }
 }
